The page tests hand every bitmap to the reader with the same 40-byte header and a positive width and height. The public header promises more: longer headers are accepted, and only the absolute values of width and height count. Nothing here would notice if a longer header moved the colour table or the pixel rows to the wrong place. Please have the symbol sample and a page of several symbols also read in longer headers and with negative sizes, expecting unchanged results. Also check that a header size of 39, or one too large for the bytes handed over, gives no results.

Read is the step that turns a factory page into bytes for the library, and it always passes on what ToDib produces. ToDib writes one layout only: a 40-byte header, two palette entries, then the rows from the bottom up. The one thing a Case can vary about that layout is colour0Dark, the palette polarity. So each symbol that goes through ReadsExactly reaches PDF417_ReadDib with its palette at offset 40 and its rows at offset 48.

The public header describes a wider contract. The first field gives the header size, which may be 40, 108, 124 or any other size of at least 40. The colour table follows the header, the rows follow the colour table, and the absolute values of width and height are the image size. A reader that took the palette or the rows from the fixed offsets would pass as things stand, yet it would misread a bitmap whose header is 124 bytes long.

I want the header form to be a property of a case, just as the polarity already is. A small struct, DibForm, holds the header size and the two signs. Its defaults describe the present layout, so a Case that does not mention a form is handed over exactly as before. The new member goes last in Case because many cases are brace-initialised by position, and a member placed among the fields they fill would shift their values.

The bytes are built from ToDib's output and not by a second bitmap writer. DibOf rewrites the three fields at offsets 0, 4 and 8 and inserts the extra header bytes at offset 40, which leaves the palette and the rows as ToDib made them. That keeps the factory the only place that knows how pixels are packed. Changing ToDib itself would touch a declaration that other tests probably use, for something only these tests need.

The inserted bytes are 0xFF and not zero. With a dark entry 0, whose blue byte is 0, a reader that looks for the palette at offset 40 would find 0xFF there and take the wrong polarity. Zero filling would hide that mistake. When entry 0 is white, the misplaced palette happens to give the right polarity, but rows taken from offset 48 would still be shifted by the length of the extra header bytes. Using both polarities therefore covers both ways of going wrong.

In the first loop of Cases the form is chosen by i / 2 % 6. The polarity alternates with i % 2, so two neighbouring cases share a form and differ in polarity, and each form meets both. Take i = 11 as an example. Today that case has colour0Dark false and a 40-byte header. With the new line it takes form 5: a 124-byte header with negative width and height, still with colour0Dark false. Its page, its seed and everything ReadsExactly checks are the same. The skewed, inked and noisy cases set no form and keep the 40-byte header.

I prefer this to appending new cases. New cases would bring new payloads and seeds, and a failure could then come from the symbol as easily as from the header. Here the pixels are ones the suite already reads, so the header is the only new element. The cost is that part of that loop no longer uses the plain header, but the plain form stays in the rotation and is the default everywhere else.

The sample checks each symbol against its truth with some tolerance, for example on the corners. The contract allows a stricter statement: the header form should not change any result at all. EveryHeaderFormReadsAlike therefore reads ThreeSymbolsMixedPage once in its usual form, requires three results that hold only the page's payloads, and then compares the full result list for each form in both polarities. ApiResult already has a defaulted equality operator that covers data, corners, direction, the decoding figures and the outline, so one comparison is enough.

Negative heights need some care, because some bitmap conventions take a negative height to mean that the top row comes first. The public header says the rows are stored bottom row first and speaks only of absolute values, so DibOf flips the sign and leaves the row order alone. If a reader did reverse the rows, the corners would move and the equality would fail, which is the behaviour I want to pin down.

The refusals belong next to this, since a size field can also be wrong. ThreeSymbolsMixedPage is 900 by 900 pixels, so its stride is 116 bytes, its rows take 104,400 bytes and the whole bitmap takes 104,448. With a size field of 39 the layout would need 104,447 bytes, which are there, so only the minimum of 40 can refuse it. With a size field of 108 it would need 104,516 bytes, 68 more than were handed over, so the length rule refuses it. In both cases the documented outcome is status 0 and no results, and the test expects exactly that.

A failing case has to say which form it used, otherwise the printed parameters would not be enough to reproduce it. DibForm gets its own stream operator, which the one for Case calls after the blot value and the new test uses as well. For the case at i = 11 the message then ends in "header 124 w<0 h<0", while a plain case ends in "header 40".

Read gains a third parameter with a default, so a call that passes only a page still means a 40-byte header with positive sizes. ReadsExactly is the call that has to pass the case's form along; without that the new member would be set and printed but would have no effect. The comment above Cases lists what the sample varies, so it has to mention the header forms too. The library needs no change, because all of this is behaviour its header already promises.

@@ -32,6 +32,19 @@
   return kind == Payload::Text      ? TextPayload(length, seed)
          : kind == Payload::Numeric ? NumericPayload(length, seed)
                                     : BytePayload(length, seed);
+}
+
+// How a page's bitmap is handed over: the size its header gives and the
+// signs of its width and height. The rows are bottom row first in all forms.
+struct DibForm {
+  int headerSize = 40;
+  bool negativeWidth = false, negativeHeight = false;
+};
+
+constexpr DibForm kDibForms[] = {{40}, {108}, {124}, {52}, {40, false, true}, {124, true, true}};
+
+std::ostream& operator<<(std::ostream& os, const DibForm& f) {
+  return os << "header " << f.headerSize << (f.negativeWidth ? " w<0" : "") << (f.negativeHeight ? " h<0" : "");
 }
 
 struct Case {
@@ -47,13 +60,14 @@
   int ink = 0;        // +1: every dark area grown by a pixel, -1: thinned
   double noise = 0;   // share of pixels flipped
   bool blot = false;  // a light square 17 modules wide over the symbol's middle: codewords to correct
+  DibForm form = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << "dir " << c.direction << " mw " << c.moduleWidth << " ec " << c.ecLevel << " cols " << c.columns
             << " payload " << static_cast<int>(c.payload) << " len " << c.length << " skew " << c.skew << " rowh "
             << c.rowHeight << " pol " << c.colour0Dark << " ink " << c.ink << " noise " << c.noise << " blot "
-            << c.blot;
+            << c.blot << " " << c.form;
 }
 
 // Grows (ink spread) or shrinks (thinning) every dark area by one pixel in
@@ -99,8 +113,22 @@
   return false;
 }
 
-std::vector<ApiResult> Read(const Page& page, bool colour0Dark = true) {
-  const ApiRead read = pdf417::test::ReadDibBytes(ToDib(page, colour0Dark));
+// The page's bitmap in the given form. The header bytes after the first 40
+// are 0xFF: taken for the colour table they would make bit value 1 dark.
+std::vector<uint8_t> DibOf(const Page& page, bool colour0Dark, const DibForm& form) {
+  std::vector<uint8_t> dib = ToDib(page, colour0Dark);
+  const auto put = [&](size_t offset, int32_t value) {
+    for (int k = 0; k < 4; ++k) dib[offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+  };
+  put(0, form.headerSize);
+  put(4, form.negativeWidth ? -page.width : page.width);
+  put(8, form.negativeHeight ? -page.height : page.height);
+  dib.insert(dib.begin() + 40, static_cast<size_t>(form.headerSize - 40), 0xFF);
+  return dib;
+}
+
+std::vector<ApiResult> Read(const Page& page, bool colour0Dark = true, const DibForm& form = {}) {
+  const ApiRead read = pdf417::test::ReadDibBytes(DibOf(page, colour0Dark, form));
   EXPECT_EQ(read.status, 0);
   return read.results;
 }
@@ -131,7 +159,7 @@
   Page page;
   if (!MakeCasePage(c, seed, &page)) return ::testing::AssertionFailure() << "cannot make the page";
   const SymbolTruth& t = page.symbols.at(0);
-  const std::vector<ApiResult> results = Read(page, c.colour0Dark);
+  const std::vector<ApiResult> results = Read(page, c.colour0Dark, c.form);
   const auto outlineOnSymbol = [&](const ApiResult& r) {
     for (int k = 0; k < 4; ++k) {
       if (std::hypot(r.outline[2 * k] - t.corners[k].x, r.outline[2 * k + 1] - t.corners[k].y) > 18 * c.moduleWidth + 3)
@@ -165,7 +193,8 @@
 
 // A deterministic sample of the symbol space: every direction, module width
 // 2-6, payload kind, EC level, a spread of column counts, lengths and row
-// heights, both polarities; then skews, upside-down symbols whose start edge
+// heights, both polarities, each of them in every header form of the
+// bitmap; then skews, upside-down symbols whose start edge
 // the detector meets first, ink spread and thinning, noise, a blot that
 // every reading must correct, and a text longer than the classic text holds.
 std::vector<Case> Cases() {
@@ -179,6 +208,7 @@
         Case c{direction, mw, i % 9, columns[(i * 7) % 11], p, lengths[(i * 3) % 7]};
         c.rowHeight = 2 + i % 4;
         c.colour0Dark = (i % 2) == 0;
+        c.form = kDibForms[i / 2 % 6];
         // Big symbols only at small module widths, to keep pages small.
         if (mw >= 5 && c.columns > 10) c.columns = 10;
         cases.push_back(c);
@@ -239,6 +269,36 @@
 TEST(ReadPage, EverySymbolReadsExactlyOnce) {
   uint32_t seed = 1000;
   for (const Case& c : Cases()) EXPECT_TRUE(ReadsExactly(c, seed++)) << c;
+}
+
+// The header's size and the signs of its width and height change nothing
+// about the picture: in every form and both polarities a page gives exactly
+// the results (data, corners, directions, figures, outline) of its usual
+// form.
+TEST(ReadPage, EveryHeaderFormReadsAlike) {
+  const Page page = pdf417::test::ThreeSymbolsMixedPage();
+  const std::vector<ApiResult> usual = Read(page);
+  std::string why;
+  ASSERT_TRUE(usual.size() == 3u && pdf417::test::OnlyPayloads(usual, page, &why)) << why;
+  for (const DibForm& form : kDibForms) {
+    for (const bool colour0Dark : {true, false}) {
+      EXPECT_TRUE(Read(page, colour0Dark, form) == usual) << form << " pol " << colour0Dark;
+    }
+  }
+}
+
+// A bitmap with a 40-byte header whose size field says otherwise: 39 is
+// below the smallest header, and with 108 the rows would need 68 bytes more
+// than were handed over. Both are refused: status 0 and no results.
+TEST(ReadPage, HeaderSizeThatDoesNotFitIsRefused) {
+  const std::vector<uint8_t> usual = ToDib(pdf417::test::ThreeSymbolsMixedPage());
+  for (const int size : {39, 108}) {
+    std::vector<uint8_t> dib = usual;
+    dib[0] = static_cast<uint8_t>(size);
+    const ApiRead read = pdf417::test::ReadDibBytes(dib);
+    EXPECT_EQ(read.status, 0) << "header size " << size;
+    EXPECT_TRUE(read.results.empty()) << "header size " << size;
+  }
 }
 
 // Pages of many symbols: five of every kind and direction at module widths
